With a production log, the port and serial columns of a station slot are fixed when the station window is built. If an operator exchanges a programmer, plugs one into a slot that was empty, or moves a serial-bound one to another port, later lines still carry the old values or an empty serial. The log then cannot be trusted for tracing which programmer made a part.

Each run's line should name the programmer that the run started on. A run cut short by unplugging stays under its own programmer, and a log that has failed stays closed.

The constructor of StationSessions sets up the production log once per slot. It takes the port and serial from state.programmer if that programmer has an identity, falls back to the binding otherwise, and passes both to SetStationColumns before the log goes to the session. The comment there says it plainly: the columns name the programmer found in the slot at start. ReadSlotMap later gives the tile its new programmer, but it does nothing comparable for the log.

So the tile and the log can disagree. Take slot 1 bound to port 1-1.2, with programmer SIM0001 in it at start. The operator replaces it with SIM0002 in the same port. Today the tile is given SIM0002, while the next run's line still ends in 1, 1-1.2, SIM0001. With the new code the connection makes the remembered names 1-1.2 and SIM0002, the next run start finds them different from the installed ones, and the line ends in 1, 1-1.2, SIM0002.

Two other inputs go wrong for the same reason. A slot bound to port 1-1.3 that is empty at start takes its names from the binding, whose serial is empty, so its serial column stays empty even after a programmer arrives. A slot bound to serial SIM0003 keeps the port where that programmer was at start, say 1-1.2, after it moves to 1-1.4. Both are ordinary events on a production bench, and both leave lines that look complete but cannot be traced.

The log should learn of a new programmer from the slot's own session. Its Connection event carries the interface path, and the slot's SlotSeam can give the identity for that path. The identity has to be read again at every connection and not looked up by path later, because a replacement programmer may well come back under the path that its predecessor had.

When to change the columns matters as much as how to find them. The log line is written when a run ends, and a run can end late, because option and protection results are awaited after the main result. If the columns changed at the moment of connection, a run still open then could be logged under the wrong programmer. I therefore only remember the names on Connection and put them into the log on RunStarted. A second start is ignored while a run is in progress, so at that point no earlier line should still be waiting.

The obvious alternative is to do this in ReadSlotMap, which already holds the fresh slot map. I decide against it for two reasons. It runs after a device change regardless of whether a run is still open in the slot, and it has no access to the log path, which is only a constructor parameter. Doing it in StartSlot just before Button2Click would get the timing right, but it would miss a run or single step started directly on the session. The RunStarted event covers those as well.

The state needs a home, and the class declaration stays as it is. A small file-local class, SlotLog, holds the path, the binding, the names of the programmer present and the names last installed. The session's listener owns it through a shared_ptr. The pointer must be shared, because EventListeners copies the listener for each call, and a SlotLog captured by value would forget its names after every event.

ProductionLog can take new station columns, but the session only accepts a log and offers no way to get it back. Renaming therefore means giving the session a new ProductionLog on the same path. That is cheap, since the object holds only the path, the columns and the failure text. The header row is written only to a new or empty file, so a second object on an existing log should simply append.

Replacing the object has one trap. A ProductionLog whose write has failed takes no more lines, and a fresh one would not know about that failure. If the programmer were exchanged after a full disk, the slot would start writing again and leave an unexplained gap in the log. Apply therefore asks ProductionLogFailed first and leaves a failed log in place.

A connection that is lost does not touch the names. The line of a run cut short by unplugging goes out under the installed names in any case, and StartSlot begins nothing in a slot that is not connected. A programmer that connects without an identity gets the binding's port and serial. That is the same fallback as at construction, so NamesOf now holds this rule for both moments.

In the ordinary case nothing is replaced. The constructor still installs a log with the names found at start, so the CheckProductionLog call in Start has a log to check before FormCreate connects anything. If the first connection finds the same programmer, the comparison in Apply sees equal names and the session keeps the log it has.

Lifetimes need a look, because SlotLog keeps references to the SlotSeam and the MainSession. Both are separate allocations owned by the slot, so they do not move as slots_ grows. The listener belongs to the session, and Slot declares its seam before its session, so the seam is destroyed after it. There is no ownership cycle, since the reference back to the session owns nothing.

I subscribe the log ahead of OnEvent. OnEvent calls out to the window through Changed, so the names should be settled before any outside code reacts to the run's start. OnEvent itself keeps its place as the listener that feeds the tile, and its lambda is the same as before.

A test should run a port-bound slot once, exchange the simulated programmer for one with another serial, run again and expect the two serials in that order. Further cases are a slot that is empty at start, a serial-bound programmer that changes port, and a run interrupted by unplugging whose line keeps the first serial even after the replacement connects. One more should make the log fail, exchange the programmer and check that nothing further is appended. It still has to be checked that a log refused by the start-up check is not reported a second time after an exchange, since that depends on how the session keeps its failure flag.

@@ -2,18 +2,96 @@
  * Runs one MainSession per station slot and keeps each slot's TileModel in step with it. The
  * constructor lists the programmers once, assigns them to slots, and gives each slot its own
  * SlotSeam over the shared seam, a TileInteraction and a session whose events reach the tile
- * through OnEvent. ReadSlotMap repeats the assignment after every device change and rebuilds the
- * status line. ImportFile checks the file once; the first stored download sets fileChecksum_, and
- * Ready and StartSlot then accept only slots whose stored checksum equals it. Close, also called
- * by the destructor, sets closed_, after which OnEvent and Changed report nothing.
+ * through OnEvent. With a production log, each slot's SlotLog keeps the port and serial columns in
+ * step with the programmer a run starts on. ReadSlotMap repeats the assignment after every device
+ * change and rebuilds the status line. ImportFile checks the file once; the first stored download
+ * sets fileChecksum_, and Ready and StartSlot then accept only slots whose stored checksum equals
+ * it. Close, also called by the destructor, sets closed_, after which OnEvent and Changed report
+ * nothing.
  */
 #include "station/station_sessions.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "common/atomic_file.h"
+#include "common/production_log.h"
 #include "image/hex_check.h"
 #include "image/image_buffer.h"
 
 namespace qrv {
+
+namespace {
+
+// The port and serial columns of a slot's log lines.
+struct LogNames {
+    std::string port;
+    std::string serial;
+    bool operator==(const LogNames&) const = default;
+};
+
+// The names of the programmer with this identity. Without an identity, the log columns fall back
+// to the binding's port and serial, as the tile does.
+LogNames NamesOf(const SlotBinding& binding, const std::optional<HidIdentity>& identity) {
+    if (!identity) return {binding.port, binding.serial};
+    return {identity->port, identity->serial};
+}
+
+// The production log of one slot, whose lines name the programmer each run started on. The session
+// takes a log but does not hand it back, so new names go in with a new ProductionLog on the same
+// path.
+class SlotLog {
+  public:
+    // programmer: the one found in the slot at start, if any. The seam and the session are the
+    // slot's own and outlive this object, which the session's listener holds.
+    SlotLog(std::string path, const SlotBinding& binding,
+            const std::optional<AttachedProgrammer>& programmer, SlotSeam& seam,
+            MainSession& session)
+        : path_(std::move(path)),
+          binding_(binding),
+          seam_(seam),
+          session_(session),
+          present_(NamesOf(binding_, programmer ? programmer->identity
+                                                : std::optional<HidIdentity>{})) {
+        Install();
+    }
+
+    // One event of the slot's session.
+    void Apply(const SessionEvent& e) {
+        if (const auto* link = std::get_if<event::Connection>(&e)) {
+            // The identity is read at every connection: another programmer may come back under
+            // the same interface path. A lost connection keeps the names, as StartSlot starts
+            // nothing before the next one.
+            if (link->connected) present_ = NamesOf(binding_, seam_.Identity(link->path));
+        } else if (std::holds_alternative<event::RunStarted>(e)) {
+            // Only a run's start changes the columns, so a run cut short by unplugging is still
+            // logged under its own programmer. A log that failed stays closed: a new
+            // ProductionLog would not know of the failure and would write again.
+            if (present_ != named_ && !session_.ProductionLogFailed()) Install();
+        }
+    }
+
+  private:
+    // Gives the session a log whose columns name the programmer present.
+    void Install() {
+        ProductionLog production(path_);
+        production.SetStationColumns(binding_.slot, present_.port, present_.serial);
+        session_.SetProductionLog(std::move(production));
+        named_ = present_;
+    }
+
+    std::string path_;
+    SlotBinding binding_;
+    SlotSeam& seam_;
+    MainSession& session_;
+    LogNames present_;  // of the programmer that connected last
+    LogNames named_;    // in the columns of the session's log
+};
+
+}  // namespace
 
 StationSessions::StationSessions(HidSeam& seam, Station station, Clock& clock,
                                  const std::optional<std::string>& log,
@@ -25,8 +103,8 @@
     const SlotMap map = AssignSlots(station_, present.value_or(std::vector<AttachedProgrammer>{}));
     for (std::size_t i = 0; i < map.slots.size(); ++i) {
         const SlotState& state = map.slots[i];
-        // Each slot sits in its own allocation, so the seam and interaction handed to its session
-        // do not move as slots_ grows.
+        // Each slot sits in its own allocation, as do its seam, interaction and session, so what
+        // the session and the slot's log refer to does not move as slots_ grows.
         auto slot = std::make_unique<Slot>(state.binding);
         slot->model.SetProgrammer(state.programmer);
         slot->seam = std::make_unique<SlotSeam>(seam_, state.binding);
@@ -39,19 +117,14 @@
         slot->session = std::make_unique<MainSession>(*slot->seam, *slot->interaction, clock);
         MainSession& s = *slot->session;
         if (log) {
-            // The columns name the programmer found in the slot at start.
-            std::string port = state.binding.port, serial = state.binding.serial;
-            // Without an identity, the log columns fall back to the binding's port and serial, as
-            // the tile does.
-            if (state.programmer && state.programmer->identity) {
-                port = state.programmer->identity->port;
-                serial = state.programmer->identity->serial;
-            }
-            ProductionLog production(*log);
-            production.SetStationColumns(state.binding.slot, port, serial);
-            s.SetProductionLog(std::move(production));
+            // The columns first name the programmer found in the slot at start, then the one each
+            // run starts on. The SlotLog is shared because listeners are copied when called, and
+            // every copy must see the same names.
+            auto slotLog = std::make_shared<SlotLog>(*log, state.binding, state.programmer,
+                                                     *slot->seam, s);
+            s.Subscribe([slotLog](const SessionEvent& e) { slotLog->Apply(e); });
         }
-        // Every event reaches OnEvent tagged with the slot's index.
+        // Every event reaches OnEvent tagged with the slot's index, after the slot's log took it.
         s.Subscribe([this, i](const SessionEvent& e) { OnEvent(i, e); });
         s.Changed = [this, i] { Changed(i); };
         slots_.push_back(std::move(slot));
@@ -76,7 +149,8 @@
 
 void StationSessions::Start() {
     for (auto& slot : slots_) {
-        // The production log is checked before each session's start-up connects its programmer.
+        // The production log is checked before each session's start-up connects its programmer. It
+        // carries the names found at construction until a run starts on another programmer.
         slot->session->CheckProductionLog();
         slot->session->FormCreate();
     }
@@ -113,7 +187,9 @@
     const SlotMap map = AssignSlots(station_, *present);
     // Bounded by both sizes in case the map and slots_ differ in length.
     for (std::size_t i = 0; i < map.slots.size() && i < slots_.size(); ++i) {
-        // An empty slot shows its binding: the port it waits on.
+        // An empty slot shows its binding: the port it waits on. Only the tile is renamed here; the
+        // slot's log takes a new programmer from its session's events, since a run may still be
+        // waiting for its line.
         slots_[i]->model.SetProgrammer(map.slots[i].programmer);
         // A problem overwrites the tile's message; a slot without one keeps its last message.
         if (!map.slots[i].problem.empty()) slots_[i]->model.SetMessage(map.slots[i].problem);
@@ -189,6 +265,7 @@
         }
         return false;
     }
+    // The run's start event makes the slot's log name the programmer connected now.
     const bool started = s.Button2Click() == RunStart::Started;
     Changed(i);
     return started;
